When the kept side of a merge is in date order with the newest row first, its order is not recognised. Rows from the other side then land beside whatever they followed there, or below newer additions they should precede. Once the kept rows span at least three different days, newest first should be honoured just as oldest first is. An undated opening row, such as column titles, should not prevent either order from being recognised. Where rows are inserted by date alone, those landing between the same two kept rows should also follow that order. Otherwise a sorted register comes out of a merge unsorted.

The merge has two ways to place the other side's extra rows. If the kept side reordered its rows and their days never decrease, each extra row is placed by an upper_bound search on its day. Otherwise the row goes after its anchor, and within the gap it passes kept rows dated no later than itself. Both ways assume that dates run oldest first. A register sorted with the newest row on top fails the never-decrease check at its first step down, and the merge then treats it as having no date order at all.

Suppose the base holds days 5, 10 and 12, theirs sorts them to 12, 10, 5, and mine appends rows for days 8 and 11 after day 12. Theirs is kept, so both extra rows are anchored to the day 12 row. The present check compares 12 with 10 and gives up on dates. The gap is empty because the other side also holds the day 10 row, so the result is 12, 8, 11, 10, 5. It should be 12, 11, 10, 8, 5.

The anchored path has the same blind spot even when nobody reordered anything. Take shared rows for days 10, 9 and 8, with mine adding 12 and 11 on top and theirs adding 13 on top. The day 13 row starts at the front of the gap and passes both 12 and 11, because neither is later than 13. The merged order is 12, 11, 13, 10, 9, 8, although every version of the register runs newest first. So the direction has to be known in both branches, not only in the search.

There is a related gap in the check itself. The comment says an undated opening row stays first, and the search has a start offset to skip it. However, the loop begins by comparing row 0 with row 1. An undated row has the day kUndated, which is the largest qint64, so a dated second row makes the comparison fail. A title row above sorted rows therefore turns date insertion off, and the offset only matters when every kept row is undated. Since I need the same offset to recognise newest first, I compute it once, before either check, and begin the comparisons after it.

For the direction I prefer a rank over a second set of comparisons. The rank of an entry is its day for oldest first and the negated day for newest first, while an undated row keeps kUndated in both cases. Ranks then rise along the kept rows in either direction, so the loop, the upper_bound search and the gap walk keep their present shape. Writing mirrored comparisons in each of those places would be easy to get subtly wrong, especially for undated rows, which must still rank after dated ones.

Recognising newest first needs some care, because a fall in dates is weak evidence. Two rows swapped by hand look exactly like a two-row newest-first register. I therefore ask for at least two steps down to an earlier day, which means three different days. Equal days do not count as a step, and neither does a dated row followed by an undated one. A dated row after an undated one, past the opening row, rules the order out. A short register that misses this threshold is handled as it is now, with oldest first assumed inside a gap.

Detection should not make the common merge slower. Days are read lazily and cached, and an unreordered merge today only reads those it needs for gaps. The newest-first test returns at the first step up to a later dated row, so an oldest-first register normally stops it after a few rows. It also runs only when there are extra rows to place. The never-decrease loop stays behind the reordered condition, so an unreordered oldest-first register is not scanned in full. Folding both directions into one classifier would lose that, because it would have to read to the end to confirm oldest first.

Finding the slot alone is not enough for the date-only branch. In the first example, if both extra rows fell between the same two kept rows, the stable sort by slot would leave them in the other side's order. That side is often still oldest first, so the block would run backwards inside a newest-first register. Sorting the extra rows by rank before the search fixes this. It is stable, so rows of the same day and undated rows keep their relative order.

That sort also changes an oldest-first result, and I want it to. With kept days 5 and 10 and incoming rows 8 then 7, both go to slot 1 and come out today as 5, 8, 7, 10. They become 5, 7, 8, 10, which is what inserting purely by date promises. The anchored branch does not get this sort: its groups deliberately keep their own order, and the gap still only moves forward.

Going back to the first example, the kept ranks are -12, -10 and -5. The incoming rows sort to -11 and then -8, which find slots 1 and 2, giving 12, 11, 10, 8, 5. In the second example, -13 is less than -12, so the day 13 row stays at slot 0 and the order is 13, 12, 11, 10, 9, 8. On equal days the kept row still comes first, because both the search and the gap walk pass equal ranks.

RegisterMerge.cpp calls mergedOrder with the entries, the two row counts, today and the address of orderFromTheirs. None of that needs to change, since only the returned sequence differs. The file's opening comment needs to describe both directions and the undated opening row.

Tests should pin both examples in full, plus a title row above sorted dates in each direction. For oldest first, a base of title, 9, 3, 5 that theirs sorts and to which mine appends 4 gives title, 3, 5, 4, 9 today and should give title, 3, 4, 5, 9. I would also cover two kept rows that were merely swapped, which must still use anchors, and undated incoming rows, which must go to the end of a newest-first register. A case with several incoming rows in one slot, two of them on the same day, would fix both the date order and the stability.

@@ -3,8 +3,10 @@
  * base, mine and theirs, with -1 where that version lacks it. The side that alone reordered the
  * rows all three share keeps its order; otherwise mine's order is kept. The kept side's rows form
  * a skeleton, and the other side's extra rows are slotted into it: purely by date when the kept
- * side is sorted by date, or else after the row they follow on their own side, among the kept
- * side's own additions there by date. The result lists entry indexes in merged order.
+ * side reordered its rows into date order, or else after the row they follow on their own side,
+ * among the kept side's own additions there by date. Dates run oldest first, or newest first when
+ * the kept side's rows do; an undated opening row, such as column titles, does not count against
+ * either order. The result lists entry indexes in merged order.
  */
 #include "MergeOrder.h"
 
@@ -17,6 +19,10 @@
 
 // Rows whose date cannot be read rank after every dated row.
 constexpr qint64 kUndated = std::numeric_limits<qint64>::max();
+
+// How often rows must step down to an earlier day to count as newest first. A single step is no
+// proof: two rows swapped by hand look the same.
+constexpr int kNewestFirstSteps = 2;
 
 qint64 dayOf(const Record &record, QDate today)
 {
@@ -54,6 +60,25 @@
         last = entry.base;
     }
     return false;
+}
+
+// Whether the rows from start on run from the newest day to the oldest, with any undated rows at
+// the end. day gives the day of an entry.
+template <typename Day>
+bool isNewestFirst(const std::vector<int> &rows, size_t start, const Day &day)
+{
+    // Stops at the first step up, so a register kept oldest first has few of its dates read.
+    int steps = 0;
+    for (size_t p = start + 1; p < rows.size(); ++p) {
+        const qint64 before = day(rows[p - 1]);
+        const qint64 after = day(rows[p]);
+        if (after == before || after == kUndated)
+            continue;
+        if (before == kUndated || before < after)
+            return false;
+        ++steps;
+    }
+    return steps >= kNewestFirstSteps;
 }
 
 } // namespace
@@ -110,24 +135,35 @@
             d = dayOf(*entries[size_t(e)].record, today);
         return d;
     };
+    // An undated opening row stays first, as the sort leaves it: the date order is looked for, and
+    // rows are inserted by date alone, only after it.
+    const size_t start = !others.empty() && !skeleton.empty() && day(skeleton[0]) == kUndated ? 1 : 0;
+    const bool newestFirst = !others.empty() && isNewestFirst(skeleton, start, day);
+    // Where an entry's date puts it in the kept side's direction: lower ranks come first. Undated
+    // rows rank last in both directions.
+    const auto rank = [&](int e) {
+        const qint64 d = day(e);
+        return newestFirst && d != kUndated ? -d : d;
+    };
     const bool keptSideSorted = keepTheirs ? theirsReordered : mineReordered;
     // Inserting by date alone is tried only when the kept side reordered and there is something to
-    // insert. It then also requires that the skeleton's dates never decrease.
+    // insert. It then also requires that the skeleton's ranks never decrease.
     bool byDateAlone = keptSideSorted && !others.empty();
     if (byDateAlone) {
-        // An undated opening row stays first, as the sort leaves it.
-        for (size_t p = 1; p < skeleton.size() && byDateAlone; ++p)
-            byDateAlone = day(skeleton[p - 1]) <= day(skeleton[p]);
+        for (size_t p = start + 1; p < skeleton.size() && byDateAlone; ++p)
+            byDateAlone = rank(skeleton[p - 1]) <= rank(skeleton[p]);
     }
     if (byDateAlone) {
-        // The search skips an undated first row. Each inserted row goes after every skeleton row
-        // whose day is no later than its own: day 10 into days 5, 10, 12 gives slot 2. Undated
-        // rows go to the end.
-        const size_t start = !skeleton.empty() && day(skeleton[0]) == kUndated ? 1 : 0;
+        // Rows that share a slot follow the date order too, whatever order their own side has.
+        std::stable_sort(others.begin(), others.end(),
+                         [&](const Other &a, const Other &b) { return rank(a.entry) < rank(b.entry); });
+        // Each inserted row goes after every skeleton row whose rank is no higher than its own:
+        // day 10 into days 5, 10, 12, or into 12, 10, 5 in a newest-first register, gives slot 2.
+        // Undated rows go to the end.
         for (Other &o : others) {
-            const qint64 d = day(o.entry);
-            o.slot = int(std::upper_bound(skeleton.begin() + qsizetype(start), skeleton.end(), d,
-                                          [&](qint64 v, int e) { return v < day(e); }) -
+            const qint64 r = rank(o.entry);
+            o.slot = int(std::upper_bound(skeleton.begin() + qsizetype(start), skeleton.end(), r,
+                                          [&](qint64 v, int e) { return v < rank(e); }) -
                          skeleton.begin());
         }
     } else {
@@ -144,11 +180,11 @@
             while (gapEnd < int(skeleton.size()) && entries[size_t(skeleton[size_t(gapEnd)])].*otherRow < 0)
                 ++gapEnd;
             for (; i < others.size() && others[i].anchor == at; ++i) {
-                const qint64 d = day(others[i].entry);
-                // Within the gap, a row passes kept rows dated no later than itself, so on the
-                // same day the kept row comes first. The gap only moves forward within a group, so
-                // the group keeps its own order.
-                while (gap < gapEnd && !(d < day(skeleton[size_t(gap)])))
+                const qint64 r = rank(others[i].entry);
+                // Within the gap, a row passes kept rows dated no later than itself, or no earlier
+                // when the register is newest first, so on the same day the kept row comes first.
+                // The gap only moves forward within a group, so the group keeps its own order.
+                while (gap < gapEnd && !(r < rank(skeleton[size_t(gap)])))
                     ++gap;
                 others[i].slot = gap;
             }
